Several checks in the renderer tests can pass while the code they cover is wrong. The view test's round trip also holds for an untouched view, and its field of view is only compared with the default. The test loader claims to count uses per object but shares one count. The sphere query test ignores the count before the commit and does not check that a full list stays within its room. The box-in-view test uses only an identity camera. These tests should fail when those behaviours break, with every existing check kept.

The common problem is that certain checks here can succeed without the behaviour they describe. A test that passes on a default value, on a leftover variable or on a fixture that ignores its argument gives false confidence, which is worse than an obvious gap. I treat each of these as a bug in the test and make it able to fail.

In the view test, the point `p` goes through `view.GetMatrix()` and then `view.GetInverse()`, and the result has to equal `p`. That proves the two matrices belong together, but not that either of them is the matrix given to `SetMatrix`. A new view already starts with a default matrix and its matching inverse, so a `SetMatrix` that did nothing would still bring (1, 2, 3) back to (1, 2, 3).

The direct remedy is to compare the stored matrix with `m`. I compare the first three columns of all four rows, because those are the elements that `TransformPoint` uses. The fourth column plays no part in how the view moves a point here, so I leave it out. Printing the row and column with each comparison makes a failure easy to place.

The field of view check has a similar flaw. It expects `RX3_RenderSettings.defaultFieldOfView` after `SetMatrix`, but a `SetMatrix` that reset the field to the default would satisfy it as well. I keep that check, then give the view half the default, set a second matrix and expect the half to survive. Deriving the value from the setting, rather than writing a literal, keeps it different from any non-zero default.

The second `SetMatrix` is useful for the inverse too. The eye at (-4, 6, 1) must map to the view's origin through `GetInverse()`. If the inverse were computed only once and then kept, it would still belong to the translation (3, -2, 5), and the eye would land well away from zero. The tolerance of 1e-5 is the same as in the round trip, and these coordinates are of similar size.

`CountingLoader` is described as counting uses per object, yet its methods discard the pointer and change a single `uses`. The table could therefore hand the loader the wrong object and the test would not notice. It also means that only one texture can sensibly be released while the loader is installed, which is why the old comment has to warn about the count reaching -1.

I replace the integer with a `std::map` keyed by the object pointer, which needs the `<map>` header. `Uses` inserts a count of 1 the first time it sees an object, so a texture still begins with the one use that the old initial value stood for. An alternative is to record the last pointer and compare it in the test, but that would leave the shared count in place and would not allow two textures to be released in turn.

The texture test then needs a second object to show the difference. I register `d`, which goes to slot 3, and give only `b` an extra use. With the old loader the count starts at 2 after `AddRef`: releasing `b` takes it to 1 and answers false, releasing `d` takes it to 0 and answers true, and the last release of `b` takes it to -1 and wrongly answers false. With separate counts, `b` goes from 2 to 1 to 0 and `d` goes from 1 to 0, so all three answers are right.

Between those releases I also check that slot 3 is empty and slot 1 still holds `b`, so freeing one texture cannot quietly clear the other's slot. I avoid asking for the count of a texture after its last release, because its pointer is no longer valid by then. The releases of `a` and `c` stay after `loa::SetInterface(nullptr)`, since they cover the case with no loader. The comment about -1 stops being true and is rewritten.

In the sphere query test, `count` starts at 7, which only makes sense if something later checks that the query overwrites it. Nothing does so for the query before `Commit`: the return value is compared with 0 and the 7 is ignored. I add the missing comparison with 0. The query after the final `Reset` already expects a zero count along with a zero answer, so the same contract very probably applies here.

The query with radius 1.4 gets a check that `count` is 1. The capped query gets a stricter check of the array: I fill all four elements with 0xFFFF first, then require the first to be 12 or 40 and the second to be untouched. Today, a query that wrote both sectors into a list with room for one but answered 1 would pass. I accept either sector because the test should not depend on report order. I do not pin `count` for the capped call, since whether it must equal the capped answer still has to be checked.

In the box-in-view test the last call at 1.6 radians never looks at the distance. The box centre is at (10, 0, 10), so the distance should be the square root of 200, about 14.1421. The preceding call uses the same placement and may already have stored that value, so I set `distance` to 0 first. I do not check the distance after calls that answer 0, because its value there is not clearly promised.

The larger gap is that the camera is the identity in every call, so an implementation that ignored it would pass. With the camera at z = 4 and the box at z = 10, the right distance is 6, while ignoring the camera gives 10. With the camera at z = 20 the same box is behind it and the answer must be 0, although it would be seen from the origin.

Position alone does not cover orientation, so I also turn the camera to look down +X by setting rows 0 and 2. The box at (0, 0, 10) is then 90 degrees off and must not be seen, while a box at (12, 0, 0) is straight ahead at distance 12. Using the transposed rotation by mistake would point the camera down -X and put that second box behind it. I choose 12 rather than 10 so that a leftover distance of 10 from the earlier calls cannot satisfy the check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,21 +78,42 @@
   EXPECT_NEAR(back.x, p.x, 1e-5f);
   EXPECT_NEAR(back.y, p.y, 1e-5f);
   EXPECT_NEAR(back.z, p.z, 1e-5f);
+  // The round trip above would also hold for the matrix and inverse a new view starts with, so the
+  // stored matrix is compared with the one given.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_FLOAT_EQ(view.GetMatrix().m[row][column], m.m[row][column]) << row << ", " << column;
+    }
+  }
   // No field of view was set, so the view must still hold the default from the settings after
   // SetMatrix.
   EXPECT_EQ(view.GetFieldOfView(), RX3_RenderSettings.defaultFieldOfView);
+  // Half the default tells a value that was kept from one that was set back to the default.
+  const f32 ownFieldOfView = RX3_RenderSettings.defaultFieldOfView * 0.5f;
+  view.SetFieldOfView(ownFieldOfView);
+  const mth::Vector3 eye = {-4, 6, 1};
+  m.SetRow(3, eye, 1);
+  view.SetMatrix(m);
+  EXPECT_EQ(view.GetFieldOfView(), ownFieldOfView);
+  // The inverse follows the second matrix too: it takes the new eye to the view's origin.
+  const mth::Vector3 origin = mth::TransformPoint(eye, view.GetInverse());
+  EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(origin.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
 }
 
 // A loader that counts uses per object.
 class CountingLoader : public NullPreloader {
  public:
-  // True just for the call that brings the count to 0. The pointer is ignored, so one count serves
-  // whatever object is passed.
-  bool Release(void*) override { return --uses == 0; }
-  void AddRef(void*) override { ++uses; }
-  // Starts at the one use a new object has: after one AddRef, the first Release answers false and
-  // the second true.
-  int uses = 1;
+  // True just for the call that brings the count of this object to 0; other objects keep theirs.
+  bool Release(void* object) override { return --Uses(object) == 0; }
+  void AddRef(void* object) override { ++Uses(object); }
+  // The object's count. It starts at the one use a new object has: after one AddRef, the first
+  // Release answers false and the second true.
+  int& Uses(void* object) { return uses.emplace(object, 1).first->second; }
+
+ private:
+  std::map<void*, int> uses;
 };
 
 TEST(RX3TextureTable, RegisterReusesSlotsAndReleaseFreesAtTheLastUse) {
@@ -114,18 +136,26 @@
   RX3_TextureTable::SetMode(2);
   EXPECT_FALSE(RX3_TextureTable::GetModeFlag());
 
+  // Slots 0 to 2 are taken by c, b and a, so d goes to slot 3.
+  RX3_Texture* d = new RX3_Texture();
+  EXPECT_EQ(RX3_TextureTable::Register(d), 3);
   CountingLoader loader;
   loa::SetInterface(&loader);
-  // Brings the count to 2, so the first Release below must leave b in its slot and the second must
-  // empty it.
+  // Brings the count of b to 2, so the first Release of b below must leave it in its slot and the
+  // second must empty it. d keeps the one use it starts with.
   loader.AddRef(b);
   EXPECT_FALSE(RX3_TextureTable::Release(b));
   EXPECT_EQ(RX3_TextureTable::GetAt(1), b);
+  EXPECT_EQ(loader.Uses(b), 1);
+  EXPECT_EQ(loader.Uses(d), 1);
+  // Goes at its first Release and takes neither the slot nor the last use of b with it.
+  EXPECT_TRUE(RX3_TextureTable::Release(d));
+  EXPECT_EQ(RX3_TextureTable::GetAt(3), nullptr);
+  EXPECT_EQ(RX3_TextureTable::GetAt(1), b);
   EXPECT_TRUE(RX3_TextureTable::Release(b));
   EXPECT_EQ(RX3_TextureTable::GetAt(1), nullptr);
-  // Comes before the remaining releases because the count is already 0: another Release through
-  // this loader would take it to -1 and answer false. It also unhooks the loader before the local
-  // object goes out of scope. With no loader set, the first Release of a texture is its last.
+  // Unhooks the loader before the local object goes out of scope. The remaining releases cover the
+  // other case: with no loader set, the first Release of a texture is its last.
   loa::SetInterface(nullptr);
   EXPECT_TRUE(RX3_TextureTable::Release(a));
   EXPECT_TRUE(RX3_TextureTable::Release(c));
@@ -161,6 +191,7 @@
   u32 count = 7;
   // shapes count from the commit on
   EXPECT_EQ(RX3_SectorSystem::QuerySphere({0.5f, 0.5f, 0.5f}, 1.6f, found, 4, &count), 0u);
+  EXPECT_EQ(count, 0u) << "a query that finds nothing overwrites the old count";
   RX3_SectorSystem::Commit();
   // The centre lies inside box 40 and 1.5 from box 12, whose near face is at x = 2. Radius 1.6
   // therefore reaches both, and 1.4 only the first.
@@ -171,9 +202,14 @@
   EXPECT_EQ(found[0], 12);
   EXPECT_EQ(found[1], 40);
   EXPECT_EQ(RX3_SectorSystem::QuerySphere({0.5f, 0.5f, 0.5f}, 1.4f, found, 4, &count), 1u);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(found[0], 40);
-  // Room for one result caps the answer at 1, though two sectors are in reach.
+  // Room for one result caps the answer at 1, though two sectors are in reach. Either may be the
+  // one reported, but the element after it must keep its marker.
+  std::fill(found, found + 4, static_cast<u16>(0xFFFF));
   EXPECT_EQ(RX3_SectorSystem::QuerySphere({0.5f, 0.5f, 0.5f}, 1.6f, found, 1, &count), 1u);
+  EXPECT_TRUE(found[0] == 12 || found[0] == 40) << found[0];
+  EXPECT_EQ(found[1], 0xFFFF);
   RX3_SectorSystem::Reset(0, 256);
   EXPECT_EQ(RX3_SectorSystem::QuerySphere({0.5f, 0.5f, 0.5f}, 10.0f, found, 4, &count), 0u);
   EXPECT_EQ(count, 0u);
@@ -245,7 +281,28 @@
   EXPECT_EQ(RX3_BoxInView({-1, -1, -1}, {1, 1, 1}, place, camera, 1.0f, &distance), 0);
   // Half of 1.6 radians is about 45.8 degrees, just past the box centre at 45. With 1.0 the half
   // angle is about 28.6, short even of the nearest edge at (9, 11), about 39 degrees off.
+  distance = 0;  // the call before may have stored the same distance
   EXPECT_EQ(RX3_BoxInView({-1, -1, -1}, {1, 1, 1}, place, camera, 1.6f, &distance), 1);
+  EXPECT_NEAR(distance, 14.142136f, 1e-4f);  // the square root of 200
+
+  // The calls above would give the same answers if the camera were ignored, so now it moves. From
+  // z = 4 the box is 6 away, and from z = 20 it is behind the camera.
+  place.SetRow(3, {0, 0, 10}, 1);
+  camera.SetRow(3, {0, 0, 4}, 1);
+  EXPECT_EQ(RX3_BoxInView({-1, -1, -1}, {1, 1, 1}, place, camera, 1.0f, &distance), 1);
+  EXPECT_NEAR(distance, 6.0f, 1e-4f);
+  camera.SetRow(3, {0, 0, 20}, 1);
+  EXPECT_EQ(RX3_BoxInView({-1, -1, -1}, {1, 1, 1}, place, camera, 1.0f, &distance), 0);
+
+  // Back at the origin and turned to look down +X: the same box is 90 degrees off, and one on the
+  // X axis is straight ahead.
+  camera.SetRow(0, {0, 0, -1}, 0);
+  camera.SetRow(2, {1, 0, 0}, 0);
+  camera.SetRow(3, {0, 0, 0}, 1);
+  EXPECT_EQ(RX3_BoxInView({-1, -1, -1}, {1, 1, 1}, place, camera, 1.0f, &distance), 0);
+  place.SetRow(3, {12, 0, 0}, 1);
+  EXPECT_EQ(RX3_BoxInView({-1, -1, -1}, {1, 1, 1}, place, camera, 1.0f, &distance), 1);
+  EXPECT_NEAR(distance, 12.0f, 1e-4f);
 }
 
 }  // namespace
